An alpha mask at angle 0 looks ragged when its picture has more pixels than the object covers on the canvas. Whole rows and columns of the mask are skipped, so thin bright or dark strokes can break up or vanish, and the result shifts with the zoom. A turned mask is already smoothed to its shown size. An unturned mask should likewise be smoothed down on any side shown with fewer pixels than it has, including when a caller asks for the prepared mask at a device size. Requests without a device size, and masks shown at or above their own size, must keep today's result.

The trouble is in how PreparedMask treats an object with angle_ equal to 0. It builds prepared_ from the picture and then returns it immediately, before it looks at the device argument. PaintMask does pass a device size, computed with DeviceSizeOf from the mask's canvas and Rect(), but for an unturned object that value is ignored. The bitmap that reaches StretchIntoCoverage therefore always has the picture's own resolution plus the shade border.

StretchIntoCoverage samples by nearest neighbour, as its header states. That is harmless when the mask is shown at its own size, but when the mask is shown smaller, each coverage pixel takes the grey of a single mask pixel and the others are never read. Soft edges become uneven, and a stroke one pixel wide is either kept at full strength or lost, depending on where the sampling falls.

Take a 400 x 400 mask with no shade, shown at 100 x 100 device pixels. At present PreparedMask returns the 400 x 400 bitmap, and the stretch reads 10,000 of its 160,000 pixels. A white column one pixel wide on black then gives coverage 255 in one output column, or 0 everywhere. The same object at a slightly different zoom may give the other answer.

The turned path does not have this weakness. It takes the shown size, resamples prepared_ to that size with TResampleQuality::Linear, and only then rotates. So the file already holds the step that the unturned case lacks, and it also holds a place to keep the result: turned_, together with turnedSize_ and turnedFrom_. I want the unturned case to use the same step and the same storage.

I considered resampling inside PaintMask and leaving PreparedMask alone. That would either repeat the resampling on every paint or need a second kept bitmap, and the class has no member for one. Reusing turned_ needs no new member, because an object is either turned or unturned at a given moment and so needs only one fitted copy. The existing check on size and build number already says when that copy is stale.

That check does not include the angle, so I have to be sure that a reduced unturned copy is never taken for a turned one. The file's opening comment says that a change of picture, angle or shade drops prepared_ through changedAndRepaint. The next call then rebuilds it and raises preparedBuild_, so turnedFrom_ no longer matches and the old copy is replaced. Going from 0 degrees to 30 and back is therefore safe without storing the angle.

The reduction has to work per side. I take the smaller of the shown size and the mask's size for the width, and do the same for the height. A 200 x 100 picture with a shade of 10 gives a 220 x 120 mask. Shown at 440 x 60, it is now fitted to 220 x 60: the height is smoothed down, while the width keeps its pixels and is still enlarged by the stretch. Today the full 220 x 120 bitmap goes to the stretch in that case.

I deliberately do not smooth enlargement at angle 0. Doing so would change the coverage of small masks that are shown large, where hard pixel edges may be what the user drew, and it would go beyond the problem of lost pixels. When neither side is reduced, the fitted size equals the mask's own size and PreparedMask returns prepared_ itself. The same 220 x 120 mask shown at 300 x 200 therefore gives exactly the bitmap it gives now, and no copy is made.

Calls without a device size need care as well. The dialog and object tests call PreparedMask() with no argument, and for an unturned object that means the mask as it was built, at the picture's resolution grown by the shade. If the object's own width and height stood in as the shown size there, the result would depend on a rectangle in logical units. So at angle 0 a missing device size returns prepared_ straight away, while a turned object still falls back to GetWidth() and GetHeight().

PreparedMask already does three jobs in one body: it renders the grey mask, works out the turning size and rotates. A second sizing rule on top of that would make it hard to follow. I therefore move the rendering and blurring, the clean-up of the shown size, the budget rule for turning and the resampling into small local functions in the unnamed namespace. What remains in PreparedMask is the order of decisions: build, choose a size, reuse, fit and, if needed, turn.

The moved arithmetic stays as it is. Mirrored extents still go through std::abs with a minimum of 1, and the square-root scale still applies only when TurnedPixels exceeds kMaxRenderPixels. The budget rule is not needed for the unturned copy, because that copy is never larger than prepared_ on either side. A rectangle that collapses to zero device pixels gives a side of 1 rather than an empty bitmap.

Two comments would become misleading. The one in SetBoundsRect says that an unturned mask is simply stretched at paint time; it should say that the mask is fitted at paint time and that the size check replaces the reduced copy. The code there stays the same, since prepared_ does not depend on the rectangle of an unturned object. The comment at the top of the file should also say that turned_ can hold a reduced copy.

The cost is modest. The first paint at a given reduced size resamples once, and later paints at that size reuse the copy. Painting alternately at two sizes, for example on screen and for a preview, resamples each time the size switches, which is how the turned copy behaves already. A reference returned for a reduced size is valid only until the copy is replaced, and that too is already true of turned masks.

One thing still has to be checked. ResampleWhole with Linear probably weighs all the source pixels under each target pixel when it shrinks, since the turned path already relies on it for smoothing. In that case the white column in the 400 x 400 example comes out at roughly a quarter of 255 instead of all or nothing. A test should pin that a one-pixel stroke leaves some coverage at a quarter of the size. It should also pin that PreparedMask(TSize{440, 60}) on the 220 x 120 mask is 220 x 60, that the call without a device is still 220 x 120, and that turning the object after a reduced paint yields a newly turned mask.

@@ -1,8 +1,10 @@
 /*
  * A fill shown through a grey mask picture: bright pixels let the fill show and dark ones hide it.
  * The mask is built once from the picture, grown by the shade size on every side and blurred, then
- * kept in prepared_. A turned copy is kept in turned_. Each rebuild of prepared_ raises
- * preparedBuild_. The turned copy is reused only while its size and build number still match.
+ * kept in prepared_. The copy fitted to the size shown is kept in turned_: the turned mask, or the
+ * reduced one when an unturned mask is shown with fewer pixels than it has. Each rebuild of
+ * prepared_ raises preparedBuild_. The fitted copy is reused only while its size and build number
+ * still match.
  * Changes to the picture, angle or shade drop prepared_ through changedAndRepaint. A fill change
  * only repaints.
  */
@@ -32,6 +34,65 @@
 // value is untrusted, and the grown mask bitmap must stay of sensible size.
 constexpr int32_t kMaxShadeSize = 1000;
 
+// The picture's grey levels, grown by shade on each side and blurred by it.
+std::unique_ptr<TBitmap> BuildGreyMask(const TPictureEx& source, int32_t shade)
+{
+    // A mask picture larger than any rendering is read at the largest
+    // size of its shape within the budget.
+    TBitmap picture;
+    const TSize own = FitPixelBudget({source.Width(), source.Height()}, kMaxRenderPixels);
+    source.Graphic()->RenderSized(picture, nullptr, own.cx, own.cy);
+    // The grey bitmap is larger than the picture by shade on each side, so the blur can spread past
+    // the picture's edges. For example, a 200 x 100 render with a shade of 10 gives 220 x 120.
+    auto grey = std::make_unique<TBitmap>(picture.Width() + 2 * shade, picture.Height() + 2 * shade,
+                                          TPixelFormat::pf8bit);
+    grey->SetPalette(GrayPalette());
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        uint8_t* row = grey->Row(y + shade) + shade;
+        for (int32_t x = 0; x < picture.Width(); ++x)
+            row[x] = GreyAt(picture, x, y);
+    }
+    if (shade != 0)
+        GaussianBlur(*grey, {0, 0, grey->Width(), grey->Height()}, shade, shade);
+    return grey;
+}
+
+// Taking the absolute value covers mirrored rectangles, and the minimum of 1 avoids a zero-sized
+// bitmap.
+TSize PositiveSize(TSize size)
+{
+    return {std::max(std::abs(size.cx), 1), std::max(std::abs(size.cy), 1)};
+}
+
+// The size a mask is turned at: the size shown, or less when the turned bitmap would exceed the
+// rendering budget.
+TSize TurnedMaskSize(TSize shown, int32_t angle)
+{
+    const int64_t turnedPixels = TurnedPixels(shown, angle);
+    if (turnedPixels <= kMaxRenderPixels)
+        return shown;
+    // Both sides shrink by the square root, so the turned area falls to the budget. For example,
+    // four times the budget gives a scale of 0.5 on each side.
+    const double scale = std::sqrt(double(kMaxRenderPixels) / double(turnedPixels));
+    return {std::max(1, int32_t(shown.cx * scale)), std::max(1, int32_t(shown.cy * scale))};
+}
+
+// The size an unturned mask is painted from. Each side comes down to the size shown but never grows
+// past the mask's own. For example, a 220 x 120 mask shown at 440 x 60 gives 220 x 60.
+TSize ReducedMaskSize(TSize own, TSize shown)
+{
+    return {std::min(own.cx, shown.cx), std::min(own.cy, shown.cy)};
+}
+
+// The whole grey mask smoothed to size.
+std::unique_ptr<TBitmap> ResampledMask(TBitmap& mask, TSize size)
+{
+    auto sized = std::make_unique<TBitmap>(size.cx, size.cy, TPixelFormat::pf8bit);
+    sized->SetPalette(GrayPalette());
+    ResampleWhole(*sized, mask, TResampleQuality::Linear);
+    return sized;
+}
+
 }  // namespace
 
 // ShadeSize and Angle are read through their setters, so a stored shade size is clamped as it is
@@ -97,8 +158,8 @@
 {
     const TRect before = Rect();
     TLORectBase::SetBoundsRect(rect);
-    // An unturned mask is stretched into the rectangle at paint time, so only a turned mask is
-    // rebuilt after the rectangle changes.
+    // An unturned mask is fitted to the rectangle at paint time, where a reduced copy of another
+    // size is replaced, so prepared_ is dropped only for a turned mask.
     if (Rect() != before && angle_ != 0)
         prepared_.reset();
 }
@@ -156,54 +217,39 @@
     if (picture_.Empty())
         return empty;
     if (!prepared_) {
-        // A mask picture larger than any rendering is read at the largest
-        // size of its shape within the budget.
-        TBitmap picture;
-        const TSize own = FitPixelBudget({picture_.Width(), picture_.Height()}, kMaxRenderPixels);
-        picture_.Graphic()->RenderSized(picture, nullptr, own.cx, own.cy);
-        const int32_t s = shadeSize_;
-        // The grey bitmap is larger than the picture by s on each side, so the blur can spread
-        // past the picture's edges. For example, a 200 x 100 render with a shade of 10 gives 220 x
-        // 120.
-        auto grey = std::make_unique<TBitmap>(picture.Width() + 2 * s, picture.Height() + 2 * s, TPixelFormat::pf8bit);
-        grey->SetPalette(GrayPalette());
-        for (int32_t y = 0; y < picture.Height(); ++y) {
-            uint8_t* row = grey->Row(y + s) + s;
-            for (int32_t x = 0; x < picture.Width(); ++x)
-                row[x] = GreyAt(picture, x, y);
-        }
-        if (s != 0)
-            GaussianBlur(*grey, {0, 0, grey->Width(), grey->Height()}, s, s);
-        prepared_ = std::move(grey);
+        prepared_ = BuildGreyMask(picture_, shadeSize_);
         ++preparedBuild_;
     }
-    if (angle_ == 0)
+    // Without a device size an unturned mask is given out as it was built.
+    if (angle_ == 0 && !device)
         return *prepared_;
-    // Turned at the size the object shows (or its own size), not at the
-    // mask's: a small mask turned at its own pixels and then enlarged
-    // shows the staircase of its pixels along every slanted edge.
-    TSize size = device.value_or(TSize{GetWidth(), GetHeight()});
-    // Taking the absolute value covers mirrored rectangles, and the minimum of 1 avoids a
-    // zero-sized bitmap.
-    size = {std::max(std::abs(size.cx), 1), std::max(std::abs(size.cy), 1)};
-    const int64_t turnedPixels = TurnedPixels(size, angle_);
-    if (turnedPixels > kMaxRenderPixels) {
-        // Both sides shrink by the square root, so the turned area falls to the budget. For
-        // example, four times the budget gives a scale of 0.5 on each side.
-        const double scale = std::sqrt(double(kMaxRenderPixels) / double(turnedPixels));
-        size = {std::max(1, int32_t(size.cx * scale)), std::max(1, int32_t(size.cy * scale))};
-    }
-    // The turned copy is reused only when it was made at this size from the current build of
-    // prepared_.
+    const TSize shown = PositiveSize(device.value_or(TSize{GetWidth(), GetHeight()}));
+    TSize size = shown;
+    if (angle_ == 0) {
+        // A mask shown smaller is smoothed down first: the nearest-neighbour
+        // stretch of painting would skip whole rows and columns of it.
+        const TSize own{prepared_->Width(), prepared_->Height()};
+        size = ReducedMaskSize(own, shown);
+        if (size == own)
+            return *prepared_;
+    } else {
+        // Turned at the size the object shows (or its own size), not at the
+        // mask's: a small mask turned at its own pixels and then enlarged
+        // shows the staircase of its pixels along every slanted edge.
+        size = TurnedMaskSize(shown, angle_);
+    }
+    // The fitted copy is reused only when it was made at this size from the current build of
+    // prepared_. A change of angle drops prepared_, so the build number covers the angle too.
     if (turned_ && turnedSize_ == size && turnedFrom_ == preparedBuild_)
         return *turned_;
     // Smoothed to that size first, then turned pixel for pixel.
-    TBitmap sized(size.cx, size.cy, TPixelFormat::pf8bit);
-    sized.SetPalette(GrayPalette());
-    ResampleWhole(sized, *prepared_, TResampleQuality::Linear);
-    auto turned = std::make_unique<TBitmap>();
-    RotateBitmap(sized, *turned, angle_, 0, size);
-    turned_ = std::move(turned);
+    std::unique_ptr<TBitmap> fitted = ResampledMask(*prepared_, size);
+    if (angle_ != 0) {
+        auto turned = std::make_unique<TBitmap>();
+        RotateBitmap(*fitted, *turned, angle_, 0, size);
+        fitted = std::move(turned);
+    }
+    turned_ = std::move(fitted);
     turnedSize_ = size;
     turnedFrom_ = preparedBuild_;
     return *turned_;
@@ -220,6 +266,8 @@
     // Coverage starts at 0 so that nothing shows where the mask gives none. This includes an empty
     // picture, which returns before drawing.
     FillCoverage(mask, 0);
+    // Asked for at the size the object has on this canvas, turned or not, so that a mask shown
+    // smaller is not thinned out by the nearest-neighbour stretch below.
     const TBitmap& prepared = PreparedMask(DeviceSizeOf(mask.Canvas(), Rect()));
     if (prepared.Width() == 0)
         return;
